The debug window offers no way to search its log. Someone looking for one packet or error in a long trace has to scroll and read, while new lines keep arriving. Please add a find field to the top row. Enter should select and show the next place that contains the text, ignoring case, and Shift+Enter the previous one, going on from the other end when there are no more. Lines that have arrived but are not yet displayed should count too. Ctrl+F should lead to the field, and a search without a match should beep.

The top row of the window holds a Clear button and the "Show details" check box, and under it sits `text_`, a read-only QPlainTextEdit. The constructor wires up nothing that searches that text, and QPlainTextEdit brings no search interface of its own, only the functions to build one. In a trace that can run to thousands of lines, the user is left with scrolling and reading.

The top row has room for a field. `showDetails_` starts at 1455 twips and is 2400 wide, so it ends at 3855. A QLineEdit at 3975 keeps a gap of 120 twips, the same as the margin. At 15 twips per pixel it starts at pixel 265, and an initial width of 2640 twips is 176 pixels. The "Find" placeholder labels it, and a tooltip explains the two keys. I also put it after the check box in the tab order, because otherwise it would come after the log, having been created later.

For the search itself I use `QTextDocument::find` with the log's current cursor. It continues from the end of a selection when going forward and from its start when going backward, so repeated Enter presses step from match to match. Without the case-sensitive flag it ignores case. If that first search finds nothing, a second one starts from the other end of the document. I prefer this to `QPlainTextEdit::find` preceded by moving the widget's cursor, because a failed search would then have lost the user's selection and place. Here the widget's cursor is set only once a match exists, and then `ensureCursorVisible` brings it into view.

Take a log with the lines "link up", "Error 7", "link down" and "error 9", and the cursor at the end. Today there is nowhere to type "error". With the field, the first Enter finds nothing after the cursor, goes on from the top and selects "Error" in "Error 7". The second Enter selects "error" in "error 9", and the third returns to "Error 7". Shift+Enter from the end selects the one in "error 9" straight away, which suits someone who wants the newest occurrence.

Arriving lines are queued and shown a little later, so a search of the document alone could miss a line that has just come in. `Flush` exists to show the queued lines at once, so the handler calls it before searching. An empty field then does nothing more, neither moving the selection nor beeping. A text that occurs nowhere leaves the selection alone and calls `QApplication::beep`, because silence would look like a key press that was not noticed. One consequence I accept is that the search covers whatever the view displays, including any notice the window writes there itself.

`returnPressed` fires with or without Shift, so the handler reads the keyboard modifiers to choose the direction. A QShortcut on the standard Find key, Ctrl+F on most platforms, moves the focus to the field and selects its text, ready to be typed over. Its parent is this window and its default context is the window, so it should not react while the main window is the active one.

The log is resized with the window in `resizeEvent`, so a field of fixed width would soon stop lining up with it. After the log has its new size, the field is widened or narrowed to end at the same right edge. When the log ends at pixel 441 the field is 176 wide, and when it ends at 541 the field is 276. In a very narrow window the width is clamped at 0, as the log's is. I look the field up with `findChild`, since it is the only QLineEdit here, and this leaves the class declaration as it is.

The main window and the tests drive this class through `SetDebugger`, `Flush` and `Done`, none of which changes. A test should pin down the order of matches in both directions, including the wrap at each end, and that differing case still matches. It should also check that a line written just before Enter is found without waiting for the timer, and that a failed search leaves the selection as it was.

@@ -4,12 +4,15 @@
 #include "app/core/base/uiseam/Twips.h"
 #include "app/ui/TitleFit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +73,26 @@
     return placement;
 }
 
+// Selects the next place in the log with that text (backward: the one
+// before), upper and lower case alike, and goes on from the other end when
+// there are no more. Without any match the selection stays; returns false.
+bool SelectMatch(QPlainTextEdit& log, const QString& sought, bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextDocument* document = log.document();
+    QTextCursor match = document->find(sought, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(sought, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 DebugForm::DebugForm(QWidget* owner)
@@ -79,6 +102,23 @@
     setWindowTitle(QStringLiteral("Debug Output"));
     clearButton_->setGeometry(Px(kMarginTwips), Px(kMarginTwips), Px(1215), Px(375));
     showDetails_->setGeometry(Px(1455), Px(kMarginTwips), Px(2400), Px(375));
+    auto* findField = new QLineEdit(this);
+    findField->setGeometry(Px(3975), Px(kMarginTwips), Px(2640), Px(375));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    setTabOrder(showDetails_, findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        // Lines still queued are searched too.
+        Flush();
+        const QString sought = findField->text();
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!sought.isEmpty() && !SelectMatch(*text_, sought, backward))
+            QApplication::beep();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -209,6 +249,9 @@
     QWidget::resizeEvent(event);
     text_->resize(std::max(0, width() - Px(kWidthAllowanceTwips)),
                   std::max(0, height() - Px(kHeightAllowanceTwips)));
+    // The find field ends where the log does.
+    auto* findField = findChild<QLineEdit*>();
+    findField->resize(std::max(0, text_->x() + text_->width() - findField->x()), findField->height());
 }
 
 } // namespace app
